The printer tests print the two lines of a printout back to back, so they never test the rule that a printout ends two seconds after its last byte. A printer that counted from the first byte, or closed the printout at any short pause, would still pass, although a program that computes between lines would get its page torn apart. Please cover printouts whose lines come about a second apart and which take over two seconds in all. The print service, a FIFO's reader and a host that takes printouts should each get them whole.

The routine that most of the printer tests run is `print_some`. For each printout it calls `print_line` twice with nothing in between and then calls `pause_printer`, which ends the printout. Virtual time therefore hardly moves while a printout is under way. The only knob a test has is `printouts`, the number of such pairs.

The need comes from the rule these tests are meant to guard: a printout ends two seconds after its last byte. With two adjacent lines, the time since the first byte and the time since the last byte are practically the same. A printer that started its clock at the first byte and never restarted it would give the same output. So would one that closed the printout at the first pause of half a second.

A single pause between two lines would catch the second mistake but not the first. To separate the first byte from the last, the gaps must each stay under two seconds while their sum goes over it. That takes at least three lines, so I need two settings: the number of lines in a printout and the pause between them. Both belong beside `printouts`, because the routine is a plain function pointer without captures and already gets its settings from there.

For the length of the pause I take 2'000'000 passes of the busy loop. The machine charges 625 PIT cycles per 1000 passes, so one pause is 1,250,000 cycles. At 1,193,182 cycles a second that is about 1.05 seconds. Two of them make 2,500,000 cycles, about 2.10 seconds. One gap thus stays well inside the limit, and both together pass it. The calculation uses virtual time only, so a slow test computer does not change it.

Take one printout of three lines under the new settings. The lines go out at about 0, 1.05 and 2.10 seconds. A printer that counts from the last byte sees at most 1.05 seconds of silence and keeps all three together. One that counts from the first byte closes the printout at 2 seconds, just before the third line, and the print service gets a job of two lines and another of one. With the present `print_some` both lines go out at about 0 seconds, and either printer produces a single job.

The defaults must leave every existing test as it is. Two lines and a pause of zero give the same sequence of calls as today, and I skip the busy loop altogether when the pause is zero, since even an empty loop is an interrupt point. The settings are globals, so `SetUp` has to put them back just as it does for `printouts`. Otherwise a slow test would leak into the next one when the whole binary runs in one process.

For the print service I print two slow printouts and expect `job-0` and `job-1` to hold three lines each, with no `job-2`. The absence of a third job matters as much as the contents, because it shows that nothing was split off. Printing two of them also shows that the longer silence after the third line still ends a printout that had pauses inside it. The test also requires six steps, each finding the printer ready and its text written.

A FIFO shows the boundary differently: the reader sees the end of the stream when the printer closes its end. A thread that calls `read_text` on the FIFO is enough, since that helper blocks on opening until there is a writer and then reads to the end of the stream. If the printer closed the FIFO during a pause, the reader would most likely come back with less than three lines and the comparison would show it. A regular file is no use here. Printouts are probably appended to it, so its contents would be the same however they were divided.

The host that takes printouts already has a table of cases, so it gets a further row instead of a test of its own. The two new fields of `Case` carry default values, which lets the existing rows stand as they are. The loop copies both fields into the settings for every case, so the order of the rows does not matter. The row expects exactly two entries of three lines each, and the checks on each step apply to it as well.

I considered a gap much closer to two seconds, to pin the limit tightly. That would rest on details I would first have to check, such as whether the printer's clock runs in timer ticks or in cycles, and a gap just under the limit could fail for reasons that are not faults. A gap of about one second separates the right behaviour from both mistakes with plenty of room. The expected three lines are the same in all three places, so they get a single shared constant next to `printed_utf8`.

@@ -40,6 +40,12 @@
 };
 std::vector<Step> steps;
 int printouts = 1;
+int lines_per_printout = 2;
+// What print_some lets pass between two lines of a printout, in passes of the busy loop. A short
+// pause is about a second: alone it does not end a printout, though two of them together last
+// longer than the two seconds of silence that do.
+constexpr uint32_t short_pause = 2'000'000;
+uint32_t line_pause = 0;
 std::string line = "\xC9\xCD\xCD\xBB Hits 0012\r\n"; // code page 437: ╔══╗
 
 void print_line() {
@@ -55,19 +61,25 @@
 
 void print_some() {
     for (int i = 0; i < printouts; ++i) {
-        print_line();
-        print_line();
+        for (int n = 0; n < lines_per_printout; ++n) {
+            if (n > 0 && line_pause > 0) pc::cpu::busy_loop(line_pause);
+            print_line();
+        }
         pause_printer();
     }
 }
 
 const std::string printed_utf8 = "╔══╗ Hits 0012\r\n\r\n";
+// A printout of three lines, as the tests with short pauses print it.
+const std::string slow_printout = printed_utf8 + printed_utf8 + printed_utf8;
 
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         steps.clear();
         printouts = 1;
+        lines_per_printout = 2;
+        line_pause = 0;
         if (const char* path = std::getenv("PATH")) saved_path = path;
     }
     void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
@@ -250,6 +262,38 @@
     EXPECT_EQ(read_text(root / "job-0"), printed_utf8);
 }
 
+// The two seconds that end a printout count from its last byte, not from its first.
+TEST_F(PrinterTest, ThePrintServiceGetsASlowPrintoutAsOneJob) {
+    install_lp(0);
+    printouts = 2;
+    lines_per_printout = 3;
+    line_pause = short_pause;
+    run(config(pc::PrinterSetting::system));
+    EXPECT_EQ(read_text(root / "job-0"), slow_printout);
+    EXPECT_EQ(read_text(root / "job-1"), slow_printout);
+    EXPECT_FALSE(fs::exists(root / "job-2"));
+    ASSERT_EQ(steps.size(), 6u);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(status_ready(s.status_before));
+        EXPECT_TRUE(s.written);
+    }
+}
+
+TEST_F(PrinterTest, AReaderAtAFifoGetsASlowPrintoutAsOneStream) {
+    const fs::path fifo = root / "lpt1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    lines_per_printout = 3;
+    line_pause = short_pause;
+    // Reads until the printer closes the FIFO, which a short pause must not make it do.
+    std::string received;
+    std::thread reader([&] { received = read_text(fifo); });
+    run(config(pc::PrinterSetting::file, fifo));
+    reader.join();
+    EXPECT_EQ(received, slow_printout);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& s : steps) EXPECT_TRUE(s.written);
+}
+
 TEST_F(PrinterTest, NoPrintServiceOrARefusedJobIsAPrinterError) {
     // No lp anywhere on PATH.
     ::setenv("PATH", (root / "nothing").c_str(), 1);
@@ -284,10 +328,13 @@
         int printouts;
         bool stopped; // the host stops the run after a second, in the middle of the printout
         std::vector<std::string> expected;
+        int lines = 2;
+        uint32_t pause = 0; // between the lines
     };
     const std::vector<Case> cases = {
         {"two printouts", 2, false, {two_lines, two_lines}},
         {"the run ends by the host's stop", 1, true, {two_lines}},
+        {"two slow printouts", 2, false, {slow_printout, slow_printout}, 3, short_pause},
     };
     struct Unpaused {
         static void routine() {
@@ -301,6 +348,8 @@
         SCOPED_TRACE(c.name);
         steps.clear();
         printouts = c.printouts;
+        lines_per_printout = c.lines;
+        line_pause = c.pause;
         PrintoutHost host(c.stopped ? pc::pit_hz : 3600 * pc::pit_hz);
         {
             pc::Machine machine(config(pc::PrinterSetting::host));
